One input of the roll-call selection fuzz target checks the class of a single group: the one whose kind and code the input happens to spell. The same roster usually holds students of other lecture groups, lab groups and strands, and their classes go unchecked unless the fuzzer also guesses a matching kind and code. Each input should check the class of the group it names, as it does today, and the class of each group button for the same module and roster. This matters most for code C, which both a lab group and a strand write.

At present `LLVMFuzzerTestOneInput` cuts the input into four parts and takes the module number, the kind, the group code and the roster from them. It then walks the roster lines once, compares `isClassMember` with `referenceMember`, and collects the members. Everything after that loop, from the class list to the walk with the cursor, works on those members. One input therefore examines one class.

The weakness lies in how hard it is to reach a class that has students. The kind comes from the first byte of the second part modulo 3, and the code is free text in the third part. Both have to agree with a roster line that also holds the module number. When they do not agree, `members` stays empty, and the cursor has nothing to show except the end of the list.

Take the module number CS1, the character 1 as the kind, the group code 1, and the one-line roster Ann,7,1,A,CS1,E. The character 1 is byte 49, and 49 modulo 3 is 1, so the kind is lab. By the rule of `isClassMember`, the lab group is the fourth field, which holds A and not 1. Today this input checks one empty class and stops there, although Ann belongs to lecture group 1, lab group A and strand E.

With the new loop over the group buttons, the same input still checks that empty lab class first. After it come the eleven buttons: lecture groups 1 to 4, lab groups A to D, and the strand codes E, CP and C. Three of those classes hold Ann, and each of the three must give her line followed by the end of the list, and then show her through the cursor. The other eight are empty, and each of them must be explained. The input that was nearly wasted now exercises the full path three times.

The code C deserves the most attention, because lab C and one strand both write it and only the field tells them apart. For the roster line Bo,8,2,C,CS1,CP, the class of lab C must hold Bo and the class of strand C must not. Today one input asks only one of these two questions. With all the buttons checked it asks both about the same line, so a selection that confuses the two fields fails on that input.

To do this I turn the body of the entry point into `checkClass`, which takes the roster text, its lines, the module number, a kind and a code. The property checks in it keep their conditions and their messages. The entry point calls it first for the group that the input names, and then once for each button. I keep the first call because the third part may spell a code that no button writes, or no code at all, and a loop over the buttons alone never tries those.

The comparison of `classGroupsOf` with `referenceInGroup` does not depend on the chosen group, so it does not belong in `checkClass`, where it would run twelve times with the same result. I move it to the entry point, where it runs once for each line and keeps its list of codes, including the X that no button writes. The one effect is that a broken `classGroupsOf` now stops the run before any class is checked, whereas today the two comparisons alternate line by line. The roster is also split into reference lines once, and every call of `checkClass` shares them.

The buttons need a table of kinds and codes. The program has its own lists of these codes in the roster format header, and looping over them would be shorter. I write the table out in the target instead, because a reference that reads the program's own lists agrees with them even when they are wrong. `referenceInGroup` already spells out the same codes in three vectors, so I let it read the new table through `isCodeOf`. That way the target has one list of buttons and not two that can drift apart. Its size tests and field comparisons stay as they are, so its answers do not change.

I considered changing what the input means, for example by making the third part an index into the buttons. That would make valid codes easy to hit, but it would give up arbitrary codes and change the meaning of any input already saved. Leaving the four parts alone means that a saved input still checks everything it checked before, and the class of each button besides.

The price is speed. Each input now builds twelve class lists where it built one, and every member is walked by the cursor once for each class that takes it. The inputs are probably small enough for this to be acceptable, but the throughput still has to be checked on a real run. The button that matches the input's own group is checked twice. I accept that, since skipping it would need a condition that saves little. A failure message also does not say which button was being checked, but the kind and the code are arguments of `checkClass`, so a debugger shows them in its frame.

No new expectation about the program comes in with this. A fuzzer could already spell any of the eleven kinds and codes, so each check has to hold for them today. What the target gains is that each class is reached by every input. I also add a sentence to the comment at the top, because it describes what an input checks.

@@ -4,6 +4,8 @@
 // number. The class list holds exactly those lines, unchanged and in roster order, then "End of List";
 // read back by the student cursor, it shows each of those students whole, then the end of the list.
 // The groups whose roll calls take a line are the codes its field of each kind holds, of that kind.
+// Each input checks the class of the group it names and, for the same module and roster, the class of
+// every group button.
 // Input: module number, 0x1e, kind of group (its first byte modulo 3: 0 lecture, 1 lab, 2 strand), 0x1e,
 // group code, 0x1e, roster.
 #include "fuzz_support.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using fuzz::expect;
+
+// A group button: the kind of group it chooses and the code it writes.
+struct GroupButton {
+    GroupKind kind;
+    const char* code;
+};
+
+// Every group button, written out here rather than taken from the program's own lists of codes, so that
+// a wrong list there shows. C stands twice: a lab group and a strand both write it.
+const GroupButton groupButtons[] = {
+    {GroupKind::lecture, "1"}, {GroupKind::lecture, "2"}, {GroupKind::lecture, "3"}, {GroupKind::lecture, "4"},
+    {GroupKind::lab, "A"},     {GroupKind::lab, "B"},     {GroupKind::lab, "C"},     {GroupKind::lab, "D"},
+    {GroupKind::strand, "E"},  {GroupKind::strand, "CP"}, {GroupKind::strand, "C"},
+};
 
 GroupKind kindOf(const std::string& part) {
     const GroupKind kinds[] = {GroupKind::lecture, GroupKind::lab, GroupKind::strand};
@@ -39,36 +55,26 @@
 // Whether the line's field of some kind holds code, a code of that kind: the plain reading of the groups
 // whose roll calls take the line.
 bool referenceInGroup(const std::string& line, const std::string& code) {
-    const std::vector<std::string> lecture = {"1", "2", "3", "4"}, lab = {"A", "B", "C", "D"},
-                                   strand = {"E", "CP", "C"};
-    auto oneOf = [&code](const std::vector<std::string>& codes) {
-        for (const std::string& c : codes)
-            if (c == code) return true;
+    auto isCodeOf = [&code](GroupKind kind) {
+        for (const GroupButton& button : groupButtons)
+            if (button.kind == kind && button.code == code) return true;
         return false;
     };
     std::vector<std::string> fields = fuzz::referenceFields(line);
-    return (fields.size() > 2 && fields[2] == code && oneOf(lecture)) ||
-           (fields.size() > 3 && fields[3] == code && oneOf(lab)) ||
-           (fields.size() > 4 && fields.back() == code && oneOf(strand));
+    return (fields.size() > 2 && fields[2] == code && isCodeOf(GroupKind::lecture)) ||
+           (fields.size() > 3 && fields[3] == code && isCodeOf(GroupKind::lab)) ||
+           (fields.size() > 4 && fields.back() == code && isCodeOf(GroupKind::strand));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> parts = fuzz::splitInput(data, size, 4);
-    const std::string& moduleNumber = parts[0];
-    const GroupKind kind = kindOf(parts[1]);
-    const std::string& groupCode = parts[2];
-    const std::string& roster = parts[3];
-
+// Checks the class of one group of the module: who is in it, its class list, and the cursor's walk over
+// that list. lines are the roster's lines by the plain reading.
+void checkClass(const std::string& roster, const std::vector<std::string>& lines, const std::string& moduleNumber,
+                GroupKind kind, const std::string& groupCode) {
     std::vector<std::string> members;
-    for (const std::string& line : fuzz::referenceLines(roster, rosterLineMax)) {
+    for (const std::string& line : lines) {
         bool member = referenceMember(line, moduleNumber, kind, groupCode);
         expect(isClassMember(line, moduleNumber, kind, groupCode) == member, "isClassMember differs from the rule");
         if (member) members.push_back(line);
-        for (const char* code : {"1", "2", "3", "4", "A", "B", "C", "D", "E", "CP", "X"})
-            expect(((classGroupsOf(line) & groupBit(code)) != 0) == referenceInGroup(line, code),
-                   "classGroupsOf differs from the rule");
     }
 
     RecordStream rosterStream = recordStreamFromText(roster);
@@ -99,5 +105,23 @@
     expect(!student.onShow && student.name == endOfListName && student.id == endOfListId,
            "the end of the list is not shown after the last member");
     expect(!advanceStudentCursor(listStream, student, "/dev/null"), "the cursor reads past the end of the list");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> parts = fuzz::splitInput(data, size, 4);
+    const std::string& moduleNumber = parts[0];
+    const std::string& roster = parts[3];
+    const std::vector<std::string> lines = fuzz::referenceLines(roster, rosterLineMax);
+
+    for (const std::string& line : lines)
+        for (const char* code : {"1", "2", "3", "4", "A", "B", "C", "D", "E", "CP", "X"})
+            expect(((classGroupsOf(line) & groupBit(code)) != 0) == referenceInGroup(line, code),
+                   "classGroupsOf differs from the rule");
+
+    // The group that the input names, whose code may be one that no button writes, then every button's.
+    checkClass(roster, lines, moduleNumber, kindOf(parts[1]), parts[2]);
+    for (const GroupButton& button : groupButtons) checkClass(roster, lines, moduleNumber, button.kind, button.code);
     return 0;
 }
